Sending key colours to the keyboard is tested, but reading a profile's colour table back into the model is not, so a read that lands in the wrong profile or stops short would go unnoticed. Cover a successful read-back and a read with the keyboard unplugged.

The opening comment presents Load as the way the keyboard's content returns to the model. LightingWriter also has ReadKeyColourTable, which reads one profile's key colours into the model, and the tests never call it. It differs from the sending side in one way that is easy to get wrong: SendKeyColourTable works on the model's current profile, while ReadKeyColourTable takes its profile as an argument.

A round trip is the most direct check. I set two colours in profile 2, send the table, empty the model's table, move currentProfile to 0 and read profile 2. Emptying the table matters, because otherwise the expected colours would still be there from the Set calls and a read that did nothing would pass. Moving currentProfile separates the argument from the model's own choice. I prefer this to checking the individual read commands, since the writer's contract is about what ends up in the model, and the way the read is split up is probably free to change.

The two keys are the ends of the range that a table write covers. Eight pieces of 18 keys make 144 slots, so the last key is 143, and its bytes in profile 2 start at 2 * 512 + 143 * 3 = 1453. With MakeColour(1, 2, 3) on key 0 and MakeColour(4, 5, 6) on key 143, a read that stops one piece early leaves key 143 black and fails. A read that follows currentProfile leaves both profile 2 keys black. Key 0 of profile 0 has to stay black, which catches colours that are stored in the wrong profile's table.

For the failure I unplug the keyboard and expect a result of at most 0. The protocol's results are 1 for success, 0 for no answer and negative values for failures, so this bound rejects a false success without fixing which failure is reported. I make no claim about the model's colours after a failed read, because the writer's interface promises nothing there. The opening comment also needs to mention this second way back into the model.

@@ -1,7 +1,8 @@
 /*
  * Runs LightingModel and LightingWriter against a virtual keyboard and checks both the commands
  * that arrive and the state they leave behind. Writes travel in groups, opened by command 1 and
- * closed by command 2, and Load brings the keyboard's content back into the model. The model's
+ * closed by command 2, and Load brings the keyboard's state and records back into the model;
+ * ReadKeyColourTable does so for the key colours of the profile it is given. The model's
  * current profile picks the record written, at 42 bytes per profile, which is why several tests
  * set it first.
  */
@@ -114,6 +115,25 @@
     kb_->ClearReceived();
     ASSERT_EQ(writer_.SendKeyColour(kFnColourPosition, MakeColour(9, 9, 9)), 1);
     EXPECT_EQ((std::array<int, 3>{17, 3, 512 + 330}), Commands()[1]);
+}
+
+TEST_F(LightingTest, KeyColoursReadBackIntoTheProfileAskedFor) {
+    // The first and the last of the 8 * 18 = 144 keys that a table write covers.
+    model_.currentProfile = 2;
+    model_.keyColours.Set(2, 0, MakeColour(1, 2, 3));
+    model_.keyColours.Set(2, 143, MakeColour(4, 5, 6));
+    ASSERT_EQ(writer_.SendKeyColourTable(), 1);
+
+    // The argument picks the profile read, not the model's current one.
+    model_.keyColours = KeyColourTable{};
+    model_.currentProfile = 0;
+    ASSERT_EQ(writer_.ReadKeyColourTable(2), 1);
+    EXPECT_EQ(model_.keyColours.Get(2, 0), MakeColour(1, 2, 3));
+    EXPECT_EQ(model_.keyColours.Get(2, 143), MakeColour(4, 5, 6));
+    EXPECT_EQ(model_.keyColours.Get(0, 0), Colour(0));
+
+    kb_->Unplug();
+    EXPECT_LE(writer_.ReadKeyColourTable(2), 0);
 }
 
 TEST_F(LightingTest, ActiveProfileIsCachedAndFailedWritesForgetIt) {
